RunFailure is one record that each raise fills again. Its contract says that code is 0 except for an I/O error, and that fault is zeros except for a system fault. The tests don't check this when a different sort of failure came before. Please cover a system fault after an I/O error, and an error kind and an I/O error after an access violation, because the report reads whatever is left there.

RunFailure is a single global that RecordError, RecordIoError and RecordFault fill in place. Its declaration makes two promises about fields that only one sort of failure uses: code is 0 for kinds other than an I/O error, and fault is zeros when the failure is not a system fault. Breaking either promise does no harm in a fresh process, because a global starts out zeroed. It shows only when a failure of another sort came first, so a test has to create that history itself.

The status rows do not do this today. A row builds its FaultRecord, calls RecordFault and compares kind, class name and message, but nothing puts an I/O code into the record beforehand and nothing looks at code afterwards. Take the row with status 0x00000010. If RecordFault left code alone, the row would still pass with its expected "External exception 10". If RecordIoError(106, nullptr) runs first, code holds 106 just before the fault, and an expectation of 0 right after RecordFault catches the leftover. I want this in the parameterised body rather than in a test of its own, because then each status code is checked, including those that end in kind 22.

The opposite direction needs a fault in the record before RecordError or RecordIoError runs. I use an access violation with status 0xC0000005, code address 0x401234 and parameters 1 and 0x10, because none of its four fields is zero. A fault with parameters {0, 0} could not show whether the parameters are cleared. The helper that leaves this fault behind also expects the status and the second parameter to have arrived, so the later zero checks cannot pass merely because the fault was never kept. RecordFault probably asks the platform for the module of an access violation, so both tests hold a FakePlatformScope, as the status test does.

After that fault, RecordError(kErrorRangeError, location) must give kind 4, code 0, the new location and four zero fault fields. RecordIoError(106, location) must give kErrorIo, code 106, the new location and the same four zeros. The two need separate tests. If one ran straight after the other, the first call would already have cleared the fault, and the second check would prove nothing. The four zero checks are the same in both, so they belong in one small helper, and field by field they tell which part was left over.

I leave the class name and message of the I/O error out of these tests, since their subject is what survives from an earlier failure and the wording for code 106 is a separate matter. No production code has to change: the expectations restate what the declaration of Failure already promises. I rely on that declaration rather than on the bodies of the three functions, so the first run still has to confirm that they keep to it.

@@ -46,7 +46,10 @@
   // The code address is only carried along and compared, never read through. The two zeros are the
   // fault's parameters, which these messages do not use.
   FaultRecord record{c.status, reinterpret_cast<const void*>(0x401000), {0, 0}};
+  // Leaves an I/O error's code behind, so that the check for code 0 has something to catch.
+  RecordIoError(106, nullptr);
   RecordFault(record);
+  EXPECT_EQ(RunFailure.code, 0);
   EXPECT_EQ(RunFailure.kind, c.kind);
   EXPECT_EQ(ErrorKindInfo(RunFailure.kind).className, c.className);
   EXPECT_EQ(Narrow(RunFailure.message.View()), c.message);
@@ -158,5 +161,40 @@
                       KindCase{kLastErrorKind, "ENoMonitorSupportException", ""}),
     [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
 
+// Leaves a fault in the record with no field zero, so that any field kept by the next failure shows.
+void LeaveFaultBehind() {
+  FaultRecord earlier{0xC0000005, reinterpret_cast<const void*>(0x401234), {1, 0x10}};
+  RecordFault(earlier);
+  EXPECT_EQ(RunFailure.fault.statusCode, earlier.statusCode);
+  EXPECT_EQ(RunFailure.fault.params[1], earlier.params[1]);
+}
+
+void ExpectNoFaultKept() {
+  EXPECT_EQ(RunFailure.fault.statusCode, 0u);
+  EXPECT_EQ(RunFailure.fault.codeAddress, nullptr);
+  EXPECT_EQ(RunFailure.fault.params[0], 0u);
+  EXPECT_EQ(RunFailure.fault.params[1], 0u);
+}
+
+TEST(RecordError, KeepsNothingOfAnEarlierFault) {
+  testing::FakePlatformScope fake;
+  LeaveFaultBehind();
+  RecordError(kErrorRangeError, reinterpret_cast<const void*>(0x401000));
+  EXPECT_EQ(RunFailure.kind, kErrorRangeError);
+  EXPECT_EQ(RunFailure.code, 0);
+  EXPECT_EQ(RunFailure.location, reinterpret_cast<const void*>(0x401000));
+  ExpectNoFaultKept();
+}
+
+TEST(RecordIoError, KeepsItsCodeAndNothingOfAnEarlierFault) {
+  testing::FakePlatformScope fake;
+  LeaveFaultBehind();
+  RecordIoError(106, reinterpret_cast<const void*>(0x401000));
+  EXPECT_EQ(RunFailure.kind, kErrorIo);
+  EXPECT_EQ(RunFailure.code, 106);
+  EXPECT_EQ(RunFailure.location, reinterpret_cast<const void*>(0x401000));
+  ExpectNoFaultKept();
+}
+
 }  // namespace
 }  // namespace prumer
